In the Ledger Column Listing window, typing with the list focused does nothing, so finding one column in a long ledger means scrolling. Let the user type the start of a category or column name, in either case, and have the selection go to the next row that begins with it, continuing from the top after the last row. A letter that no longer fits starts a new search. Backspace should take back the last letter, and the title should show what has been typed. Moving the selection by hand, printing or viewing a column should end the search.

The window already receives what the user types. AddOwnerDrawList documents that typed characters go to the dialog's command queue as minus their code, so a lower-case "r" reaches the loop in ShowColumnListing as a cmd of -114. That value is neither 2, PrintButton, ViewButton nor ListDoubleClick, so it falls into the final else branch and the loop continues. The keystroke is read and thrown away. The missing part is therefore only an interpretation of codes below zero.

The alternative would be a search box above the list, and SearchBoxKeyProc exists for that arrangement. However, this dialog is 280 units wide, with three buttons along its bottom edge and the header label directly above the list. A box would push the list down and change the focus order for people who only use the arrow keys. Typing straight into the list needs no new control, and the codes already arrive.

The search has to see names, not raw rows. A column row starts with five blanks and carries its exempt mark and ID in later fields, while a category row is the name alone. I take field 1 of every row and trim it with TrimBlanks, once, when the window opens. An empty row between categories gives an empty name, and since the search text is never empty when a lookup runs, such a row can never match.

Case must not matter, and the comparison should agree with the order on screen. The items are sorted through CollateTexts, so I use the same function on a prefix of the name cut to the length of the typed text. It needs ProgramCollation to be filled, which ColumnListingItems already ensures before the window has any rows. The comment there names only the sorts as the reason, so it has to mention the search as well.

Each typed character is first added to the text so far, and the lookup starts at the current row, including that row. This matters for incremental typing: if "r" has led to Repairs, then "re" should stay on Repairs and not jump past it. When the last row is reached the lookup goes round to the first, so the starting position never hides a match.

The harder question is what to do when the longer text matches nothing. Many lists forget the typed text after a pause, but a timer would make the result depend on typing speed and would be awkward to test. Instead, a character that does not extend the text is tried alone, starting from the row after the current one. If that fails too, the text and the selection both stay as they were, so a stray key does no harm.

This one rule also gives the familiar behaviour of pressing the same letter repeatedly. After "r" on Repairs, a second "r" makes "rr", which normally matches nothing, so a fresh search for "r" begins on the following row and finds the next name in R. The cost is that a mistyped letter can jump to another part of the list. I accept that because the title shows which text is in force.

Take rows CAR, Fuel, Repairs, an empty row, OFFICE, Postage and Rent, at indexes 0 to 6, with CAR selected. Today "r", "e" and "n" leave index 0 selected. With the change, "r" selects index 2, "re" stays there and "ren" selects index 6, with the title reading "Ledger Column Listing: ren". A further "r" finds nothing for "renr", so "r" alone is looked up from the top again and selects index 2.

Backspace arrives as -8. It removes the last character and leaves the selection where it is, because the row that matched the longer text also matches the shorter one. With no text it does nothing. Other codes below 32 are ignored. A blank is an ordinary character, so a name of two words can be typed in full, but a blank at the start of a search matches nothing because the names are trimmed.

The text only makes sense while the selection is still on the row it led to. If the user presses an arrow key or clicks elsewhere, the next letter should begin a new search. I remember the row found and compare it with ListGetCurSel directly after WaitDialogCommand. That position matters, because the wait delivers pending messages before it returns a code, so an arrow key and a letter can arrive in the same step. A check before the wait would miss that.

Print, View Column and a double click also end the search. After a printout or a statement window the user has most likely lost track of a half-typed word, and the focus returns to the list anyway. The statement that clears the text sits after the command branches, so it also runs for a double click on a category row, which opens nothing. Typed characters have their own continue and never reach it.

The declaration of ListSetCurSel says that it does not notify, but it does not say whether it scrolls. I therefore check ListGetTopIndex and ListVisibleRows after selecting, and set the top index only when the row is outside the visible range. The row is then placed about half a page down, so that some of what precedes it, often its category, is visible too. If the layer has already scrolled, the check does nothing.

The list index can be used directly as an index into the names. The items are handed over with an unused first element, so list row i is rows[i], and I say so at that point because the search now depends on it. The View button needs no new handling: it is enabled or disabled before every wait from the selected row's ID, so it follows a selection made by typing just as it follows the arrow keys.

The title is needed in two forms now, and the print job uses the same words, so one constant serves all of them and the printed title keeps its text. ColumnListingItems, ColumnListingRows and the print records return what they do now. A test should post WM_CHAR messages to the list and check the selected index for a growing prefix, a repeated letter, a wrap past the last row and a letter that matches nothing. It should also check the title after Backspace and after the selection is moved.

@@ -3,7 +3,8 @@
  * those same items into list rows or print records. ColumnListingItems reads and sorts; the row
  * and record builders only reformat what it returned, so the window and the printout keep one
  * order. ShowColumnListing asks for the password, reads the items once and serves the window's
- * commands from them until it closes. The column ID travels as the third field of a column row,
+ * commands from them until it closes. Characters typed into its list search the names of the rows
+ * (RowSearch), categories and columns alike. The column ID travels as the third field of a column row,
  * which is how a selected row leads to its statement window.
  */
 #include "accounts/ledger_columnlisting.h"
@@ -27,6 +28,8 @@
 
 namespace {
 
+// The window's title and the name of the print job.
+const std::string ListingTitle = "Ledger Column Listing";
 const std::string S(1, FieldSeparator);
 std::string D(const char* directive) { return S + directive; }
 
@@ -43,11 +46,83 @@
 // The ID of a column row, "" for a category or an empty row.
 std::string RowColumnId(const std::string& row) { return GetField(row, 3); }
 
+// The list reports a typed character as minus its code. Below the blank only Backspace counts.
+constexpr int BackspaceCode = 8, FirstTextCode = 32;
+
+// The search typed into the list. While text is not empty, row is the row it led to.
+struct RowSearch {
+  std::vector<std::string> names;  // one per list row
+  std::string text;
+  int row = -1;
+};
+
+// The rows as the search sees them: the category or column name alone, "" for an empty row.
+std::vector<std::string> RowNames(const std::vector<std::string>& rows) {
+  std::vector<std::string> names;
+  for (const std::string& row : rows) names.push_back(TrimBlanks(GetField(row, 1)));
+  return names;
+}
+
+// Compares as the listing is sorted, so upper and lower case are the same.
+bool NameBeginsWith(const std::string& name, const std::string& text) {
+  return name.size() >= text.size() && CollateTexts(name.substr(0, text.size()), text) == 0;
+}
+
+// The first row at or after from whose name begins with the text, going on at the top after the
+// last row; -1 when there is none.
+int FindRow(const std::vector<std::string>& names, const std::string& text, int from) {
+  const int count = static_cast<int>(names.size());
+  for (int n = 0; n < count; ++n) {
+    int at = (from + n) % count;
+    if (NameBeginsWith(names[at], text)) return at;
+  }
+  return -1;
+}
+
+// Takes one typed character with the list standing on row current. True when the search changed;
+// a character that leads nowhere leaves it as it was.
+bool TypeIntoSearch(RowSearch& search, int code, int current) {
+  if (code == BackspaceCode) {
+    if (search.text.empty()) return false;
+    // The row found for the longer text begins with the shorter one too, so it stays.
+    search.text.pop_back();
+    return true;
+  }
+  if (code < FirstTextCode) return false;
+  const std::string typed(1, static_cast<char>(code));
+  const int from = std::max(current, 0);
+  std::string text = search.text + typed;
+  int at = FindRow(search.names, text, from);
+  if (at < 0 && !search.text.empty()) {
+    // The character does not continue the text, so it begins a new one below the current row.
+    // The same letter typed again and again thus walks through the names beginning with it.
+    text = typed;
+    at = FindRow(search.names, text, from + 1);
+  }
+  if (at < 0) return false;
+  search.text = text;
+  search.row = at;
+  return true;
+}
+
+// Selects the row and, when it is out of sight, scrolls it to about the middle of the list.
+void SelectListRow(plat::Hwnd list, int row) {
+  plat::ListSetCurSel(list, row);
+  const int top = plat::ListGetTopIndex(list);
+  const int visible = std::max(plat::ListVisibleRows(list), 1);
+  if (row < top || row >= top + visible) plat::ListSetTopIndex(list, std::max(row - visible / 2, 0));
+}
+
+// The window's title with the search text behind it, the plain title without one.
+std::string SearchCaption(const std::string& text) {
+  return text.empty() ? ListingTitle : ListingTitle + ": " + text;
+}
+
 }  // namespace
 
 std::vector<std::string> ColumnListingItems() {
-  // The sorts below go through CollateTexts, so the UI metrics are initialised first if the
-  // collation is still empty.
+  // The sorts below and the search in the window go through CollateTexts, so the UI metrics are
+  // initialised first if the collation is still empty.
   if (ProgramCollation.empty()) InitUiMetrics();
   std::vector<std::string> items;
   for (const std::string& r : ReadLedgerCategoryRecords()) {
@@ -126,7 +201,7 @@
 void PrintColumnListing(const std::vector<std::string>& items) {
   int lines = 0, width = 0;
   GetPrintPageMetrics(10, lines, width);
-  PrintRecordsAsDocument(ColumnListingRecords(items, lines), "Ledger Column Listing");
+  PrintRecordsAsDocument(ColumnListingRecords(items, lines), ListingTitle);
 }
 
 void ShowColumnListing() {
@@ -141,10 +216,11 @@
   int height = tall ? 380 : 275, by = (tall ? 370 : 265) - ButtonHeight;
   plat::Hwnd owner = plat::GetActiveWindow();
   if (owner) plat::EnableWindow(owner, false);
-  plat::Hwnd dlg = plat::CreateDialog("Ledger Column Listing", 280, height, ListDialogCallback, owner);
+  plat::Hwnd dlg = plat::CreateDialog(ListingTitle, 280, height, ListDialogCallback, owner);
   SetListColumns(dlg, "260,80C");
   AddHeaderLabel(dlg, HeaderId, "     Column" + S + TaxName + " Exempt", 15, 15, 250);
-  // The rows are handed over behind an empty first element.
+  // The rows are handed over behind an empty first element, which the list leaves out: list row i
+  // is rows[i], and the search relies on that.
   std::vector<std::string> listItems(1);
   listItems.insert(listItems.end(), rows.begin(), rows.end());
   plat::Hwnd list = AddOwnerDrawList(dlg, ListId, listItems, 15, 15 + DialogLineHeight, 250, tall ? 30 : 20);
@@ -161,6 +237,14 @@
     int at = plat::ListGetCurSel(list);
     return at < 0 ? std::string() : RowColumnId(plat::ListItemText(list, at));
   };
+  RowSearch search;
+  search.names = RowNames(rows);
+  // Forgets the typed text; the selection stays where it is.
+  auto endSearch = [&]() {
+    if (search.text.empty()) return;
+    search.text.clear();
+    plat::SetWindowText(dlg, SearchCaption(search.text));
+  };
   for (;;) {
     // Runs before every wait, so the View button follows the selection as it moves between column
     // rows and other rows.
@@ -168,6 +252,16 @@
     int cmd = 0;
     WaitDialogCommand(dlg, cmd);
     if (!plat::IsWindow(dlg) || cmd == 2) break;
+    // An arrow key or a click delivered during the wait may have moved the selection off the row
+    // found. The next character then begins a new search, so this comes before cmd is looked at.
+    if (plat::ListGetCurSel(list) != search.row) endSearch();
+    if (cmd < 0) {
+      if (TypeIntoSearch(search, -cmd, plat::ListGetCurSel(list))) {
+        SelectListRow(list, search.row);
+        plat::SetWindowText(dlg, SearchCaption(search.text));
+      }
+      continue;
+    }
     if (cmd == PrintButton) {
       // Prints the items read when the window opened, not a fresh reading of the ledger.
       PrintColumnListing(items);
@@ -179,6 +273,8 @@
     } else {
       continue;
     }
+    // After a printout or a statement window a half-typed name is no longer continued.
+    endSearch();
     plat::SetFocus(list);
   }
   ForgetListColumns(dlg);
